A read that breaks off midway is misreported. A directory listing that fails partway is returned as complete, and a failed ReadFile does not say how many bytes had already arrived. Callers should be able to recognise both cases, so they don't trust truncated data.

ListDirectory loops while readdir returns an entry, then closes the directory and returns true. But readdir returns null both at the end of the directory and on failure, and only errno separates the two. If a directory delivers three entries and then fails with EIO, the function returns true with those three, exactly as it would for a directory that holds only three. ReadFile has a related gap. Its loop adds each chunk to done, but when read fails it sets ERROR_READ_FAULT and returns FALSE without storing done in lpNumberOfBytesRead. If 4096 bytes arrive and the next read fails, the caller never learns that those bytes are in its buffer and that the file position has moved past them.

For the listing, I clear errno immediately before every readdir call and save it when the result is null. Clearing it once before the loop would not be enough, because the body asks for each entry's status and skips entries whose status fails. An entry that vanished could leave ENOENT behind, and a normal end would then look like a failure. The value also has to be saved before closedir, which may change errno itself. The function then returns true only if the saved value is 0, so the three-entry example returns false.

I keep the entries already collected in out instead of clearing them. The save dialog calls ListDirectory without checking its result, so it still shows what could be read. The mount code does check the result and will now take its failure path on a broken listing; that is probably what it wants, but it should be checked. The comment above the function says that false only means a failed open, so it has to change too.

In ReadFile I keep FALSE and ERROR_READ_FAULT and store done when the pointer is given. A failure on the first read reports 0, and the 4096-byte example reports 4096. Returning TRUE with a short count would hide the error, since a short count also marks the end of the file. A test should pin down that a read failing at once reports 0, and that a listing with a skipped entry still returns true.

@@ -145,14 +145,23 @@
 }
 
 // Every name starting with '.' is skipped, hidden files included. Entries whose status fails or
-// whose name the code page cannot carry are dropped silently; false only means the directory could
-// not be opened.
+// whose name the code page cannot carry are dropped silently; false means the directory could not
+// be opened, or that reading it failed midway, and then out holds the entries read until then.
 bool ListDirectory(const std::string &nativePath, std::vector<DirectoryEntry> &out) {
   out.clear();
   DIR *dir = opendir(nativePath.c_str());
   if (!dir)
     return false;
-  while (const dirent *e = readdir(dir)) {
+  int readError = 0;
+  for (;;) {
+    // readdir gives null at the end and on failure alike; only errno tells them apart, and the
+    // status query of the entry before may have left its own value there.
+    errno = 0;
+    const dirent *e = readdir(dir);
+    if (!e) {
+      readError = errno;
+      break;
+    }
     if (e->d_name[0] == '.')
       continue;
     // Asked through the seam, so a test's file system decides what a
@@ -169,7 +178,7 @@
     out.push_back(DirectoryEntry{name, status.isDirectory != FALSE});
   }
   closedir(dir);
-  return true;
+  return readError == 0;
 }
 
 // Falls back to "/" when getcwd fails, for example when the path is longer than the buffer.
@@ -394,6 +403,9 @@
       continue;
     if (n < 0) {
       SetLastError(ERROR_READ_FAULT);
+      // The bytes of earlier rounds are in the buffer and the file position is past them.
+      if (lpNumberOfBytesRead)
+        *lpNumberOfBytesRead = done;
       return FALSE;
     }
     if (n == 0)
